Several of the text drawing tests would pass even if glyphs were missing or misplaced. The opaque background test accepts a cell box that holds only fill. The spacing test ignores the columns where the first character belongs, and it accepts the second character anywhere to the right of its start. The underline test reads one row of each line. Clipped text is checked by its outer bounds alone. I want these tests to check the ink in the part of the surface that matters, so that lost, shifted or wrongly clipped text makes them fail.

Ink is the helper that turns a drawn surface into a bounding box and a pixel count, and it also tells whether every differing pixel has the text colour. It always scans from (0, 0) to the full width and height of the surface. That suits a drawing with one thing on it, but it cannot answer a question about one cell, one group of columns or one clip rectangle. Tests that need such an answer have to write their own loops, and those loops check less than Ink does.

The opaque background test shows the cost most clearly. Inside the cell box it accepts a pixel that is 0xFFFFFF or 0x0000FF, and outside it requires 0. Suppose DrawText filled the cell and then drew no glyphs. Every pixel in the box would be 0x0000FF, each ASSERT_TRUE would hold, and the test would pass. The loop proves that the fill has the right shape, but not that any text lies on top of it.

The spacing test has a similar hole. Its loop starts at x = 25, so columns 0 to 24, where the first character belongs, are never read. If that character vanished, between would still be 0, after would still count the 'A', and both expectations would hold. The position of the 'A' is also loose. If it landed at 62 instead of 60, after would most likely still exceed 10 and nothing would fail.

The underline test compares the single row at underlineTop and the single row at strikeOutTop with the expected colours. FontDescription also gives a thickness for each line, and those rows are not compared. If a font had an underline two pixels thick and only its first row were drawn, the present loop would pass. The clip test checks that the bounds are 8, 8, 20 and 14, but a filled rectangle reaches those bounds whether or not any glyph is drawn in it.

All of these gaps come down to the same missing ability, so I give Ink an optional rectangle as its last parameter, with null meaning the whole surface. Calls that pass four arguments scan exactly what they scan now. The alternative is another hand-written loop in each test, but that would repeat the bounds and colour bookkeeping Ink already has. A separate helper for a region would duplicate the same body, so a defaulted parameter is the smaller step.

The rectangle follows the RECT convention that Box already shares: right and bottom are exclusive. I clamp it to the surface, because ReadPixel returns 0 outside the surface. With a background other than 0, an unclamped scan would count those outside positions as ink. The returned box stays in surface coordinates, so a result from a region can be compared directly with one from a full scan. A region with no ink keeps the inverted bounds and a count of 0. Since Ink relies on std::max and std::min, I include algorithm explicitly.

Most of the new checks ask whether two drawings have the same ink, so Box gets an equality operator over its four edges and its count. This is weaker than comparing every pixel, because two different shapes could share the same bounds and count. For the same glyphs drawn with the same font, though, a shift changes an edge and a lost part changes the count, and those are the failures I care about. It also keeps each comparison to one expectation.

For the opaque background I draw "Hello" a second time at (5, 6), transparent and on a fresh surface, and take its ink within the cell as the reference. I then scan the opaque drawing over the same cell with 0x0000FF as the background. The two boxes must be equal. In the case without glyphs, the opaque scan gives a count of 0 while the reference is required to exceed 20, so the test fails as it should. The existing loop stays, because it is what proves the extent of the fill.

The clip test reuses that reference drawing, restricted to the clip rectangle. The filled drawing, scanned against the blue fill, must show the same ink there. I also draw with ETO_CLIPPED alone and scan the whole surface. If even one glyph pixel escaped the rectangle, the count would be higher than the reference. The reference count inside the clip must be above 0, since otherwise two empty boxes would compare equal and prove nothing. I expect parts of the first letters to fall inside the rectangle at this size.

In the spacing test, the regions 25 to 60 and 60 to 120 replace the loop and keep its two conditions: no ink in the gap and more than 10 pixels after it. A third region, 0 to 25, requires more than 10 pixels for the first character. I then draw a lone 'A' at x = 60 and compare its box with the one found after the gap. An 'A' at 62 would give left and right edges 2 pixels too large and fail. The header states that a character advances by the sum of its bytes' entries, and 20 + 20 + 20 gives 60.

For the lines under and through the text, I scan every row the description names. The ink must start at 4, end at 4 + ext.cx, and count ext.cx times the thickness. With a thickness of 2 and one row missing, the count would be ext.cx instead of 2 * ext.cx. With a thickness of 1, the new check agrees with the existing row comparison, which I keep because it reports the exact column of a failure.

All the new expectations rest on what the header promises: where text is placed, that the rectangle is filled first, that clipped drawing stays inside, and that glyphs are monochrome. I avoid exact glyph sizes, because they depend on the installed font. What remains is to run the tests against the real font, mainly to confirm the small lower limits of 10 and 20 pixels, which I expect the glyphs to clear comfortably.

@@ -1,13 +1,14 @@
 /*
  * Tests font resolution, text measurement and glyph drawing onto raster test surfaces. Font builds
  * a LOGFONTA, and ResolveFont turns it into a shared TextFont, which MeasureText and DrawText then
- * use. Ink scans a drawn surface for pixels that differ from the background and returns their
- * bounding box, so the tests can check where glyphs, fills and clips land compared with the
- * measured extent. The tests also push extreme origins, heights and advances through the code to
- * check that the surface stays intact.
+ * use. Ink scans a drawn surface, or one rectangle of it, for pixels that differ from the
+ * background and returns their bounding box, so the tests can check where glyphs, fills and clips
+ * land compared with the measured extent. The tests also push extreme origins, heights and advances
+ * through the code to check that the surface stays intact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -38,14 +39,25 @@
   // right and bottom edges are exclusive.
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   int count = 0;
+
+  bool operator==(const Box& o) const {
+    return left == o.left && top == o.top && right == o.right && bottom == o.bottom && count == o.count;
+  }
 };
 
-// Where pixels differ from `background`, and whether every one of them is `ink`.
-Box Ink(const TestSurface& s, std::uint32_t background, std::uint32_t ink, bool* onlyInk) {
+// Where pixels differ from `background`, and whether every one of them is `ink`. With `area`, only
+// the part of that rectangle that lies on the surface is scanned; the box stays in surface
+// coordinates.
+Box Ink(const TestSurface& s, std::uint32_t background, std::uint32_t ink, bool* onlyInk,
+        const RECT* area = nullptr) {
   Box b;
   *onlyInk = true;
-  for (int y = 0; y < s.view().height; ++y) {
-    for (int x = 0; x < s.view().width; ++x) {
+  const int left = area ? std::max<int>(area->left, 0) : 0;
+  const int top = area ? std::max<int>(area->top, 0) : 0;
+  const int right = area ? std::min<int>(area->right, s.view().width) : s.view().width;
+  const int bottom = area ? std::min<int>(area->bottom, s.view().height) : s.view().height;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       const std::uint32_t v = ReadPixel(s, x, y);
       if (v == background) continue;
       if (v != ink) *onlyInk = false;
@@ -153,17 +165,21 @@
   const INT dx[] = {20, 20, 20, 5};
   TestSurface s(120, 30, 24);
   ASSERT_TRUE(DrawText(s, f, 0, 0, 0, nullptr, text.data(), text.size(), dx, WhiteText(TRANSPARENT)));
-  int between = 0, after = 0;
-  for (int y = 0; y < 30; ++y) {
-    // Columns 25 to 59 lie past the first glyph and before 'A' at 60, so nothing may be drawn
-    // there. From 60 on, the 'A' must appear.
-    for (int x = 25; x < 120; ++x) {
-      if (ReadPixel(s, x, y) == 0) continue;
-      ++(x < 60 ? between : after);
-    }
-  }
-  EXPECT_EQ(between, 0);
-  EXPECT_GT(after, 10);
+  // Columns 25 to 59 lie past the first glyph and before 'A' at 60, so nothing may be drawn there.
+  // From 60 on, the 'A' must appear.
+  const RECT first{0, 0, 25, 30}, between{25, 0, 60, 30}, after{60, 0, 120, 30};
+  bool onlyInk = false;
+  EXPECT_GT(Ink(s, 0, 0xFFFFFF, &onlyInk, &first).count, 10);
+  EXPECT_TRUE(onlyInk);
+  EXPECT_EQ(Ink(s, 0, 0xFFFFFF, &onlyInk, &between).count, 0);
+  const Box spaced = Ink(s, 0, 0xFFFFFF, &onlyInk, &after);
+  EXPECT_TRUE(onlyInk);
+  EXPECT_GT(spaced.count, 10);
+
+  // An 'A' drawn on its own at x = 60 has the same box and pixel count.
+  TestSurface alone(120, 30, 24);
+  ASSERT_TRUE(DrawText(alone, f, 60, 0, 0, nullptr, "A", 1, nullptr, WhiteText(TRANSPARENT)));
+  EXPECT_EQ(Ink(alone, 0, 0xFFFFFF, &onlyInk), spaced);
 }
 
 TEST(Text, UnderlineAndStrikeOutRunTheWholeAdvance) {
@@ -189,6 +205,17 @@
     EXPECT_EQ(ReadPixel(s, x, 2 + d.underlineTop), want) << x;
     EXPECT_EQ(ReadPixel(s, x, 2 + d.strikeOutTop), want) << x;
   }
+  // Both lines are solid over their full thickness, not just in their first row.
+  const int lines[][2] = {{d.underlineTop, d.underlineThickness}, {d.strikeOutTop, d.strikeOutThickness}};
+  for (const auto& line : lines) {
+    const RECT rows{0, 2 + line[0], 80, 2 + line[0] + line[1]};
+    bool onlyInk = false;
+    const Box b = Ink(s, 0, 0xFFFFFF, &onlyInk, &rows);
+    EXPECT_TRUE(onlyInk);
+    EXPECT_EQ(b.left, 4);
+    EXPECT_EQ(b.right, 4 + ext.cx);
+    EXPECT_EQ(b.count, ext.cx * line[1]);
+  }
 }
 
 TEST(Text, BackgroundAndClipping) {
@@ -205,13 +232,24 @@
       const bool inBox = x >= 5 && x < 5 + ext.cx && y >= 6 && y < 6 + ext.cy;
       const std::uint32_t v = ReadPixel(s, x, y);
       if (inBox) {
-        // Inside the box a pixel is either text white or the blue background fill.
+        // Inside the box a pixel is either text white or the blue background fill. A box of fill
+        // alone would pass here, so the glyphs are compared below.
         ASSERT_TRUE(v == 0xFFFFFFu || v == 0x0000FFu) << x << "," << y;
       } else {
         ASSERT_EQ(v, 0u) << x << "," << y;
       }
     }
   }
+
+  // The glyphs cover as much of the cell on the fill as they do without one.
+  TestSurface plain(100, 40, 24);
+  ASSERT_TRUE(DrawText(plain, f, 5, 6, 0, nullptr, "Hello", 5, nullptr, WhiteText(TRANSPARENT)));
+  const RECT cell{5, 6, 5 + ext.cx, 6 + ext.cy};
+  bool textOnly = false;
+  const Box glyphs = Ink(plain, 0, 0xFFFFFF, &textOnly, &cell);
+  EXPECT_TRUE(textOnly);
+  EXPECT_GT(glyphs.count, 20);
+  EXPECT_EQ(Ink(s, 0x0000FF, 0xFFFFFF, &textOnly, &cell), glyphs);
 
   // ETO_CLIPPED keeps everything inside the rectangle; ETO_OPAQUE fills it.
   TestSurface c(100, 40, 24);
@@ -226,6 +264,16 @@
   // RECT right and bottom are exclusive, and so are Box's, so the values compare directly.
   EXPECT_EQ(b.right, 20);
   EXPECT_EQ(b.bottom, 14);
+  // On the fill, the clipped text shows the ink that the unclipped text has in the rectangle.
+  const Box inClip = Ink(plain, 0, 0xFFFFFF, &onlyInk, &clip);
+  EXPECT_GT(inClip.count, 0);
+  EXPECT_EQ(Ink(c, 0x0000FF, 0xFFFFFF, &onlyInk, &clip), inClip);
+  EXPECT_TRUE(onlyInk);
+  // Without the fill, that ink is all there is on the whole surface.
+  TestSurface bare(100, 40, 24);
+  ASSERT_TRUE(DrawText(bare, f, 5, 6, ETO_CLIPPED, &clip, "Hello", 5, nullptr, WhiteText(TRANSPARENT)));
+  EXPECT_EQ(Ink(bare, 0, 0xFFFFFF, &onlyInk), inClip);
+  EXPECT_TRUE(onlyInk);
 
   // Text hanging over every edge, or far away, touches nothing outside.
   TestSurface edge(20, 10, 4, false, {{0, 0, 0, 0}, {255, 255, 255, 0}});
